In the dialog of an existing object, nothing shows which grant tabs hold rows still waiting for "Пременить". Rows marked for removal are the worst case, because the grid no longer displays them. With several grant tabs, the user has to open each one or read the SQL text.

A grant tab with unapplied rows should stand out in the tab bar. Its tooltip should tell how many rows were added, changed and removed, after the tab's own hint. The mark should go once the rows are reloaded. Captions and the dialog of a new object should look as they do now.

AddGrantTab connects the grid's edited signal to one slot only, Edited. The header describes that slot as the rule for the buttons, so after a change in any grid the dialog knows that something is pending and "Пременить" becomes available. It does not know, or show, which grid the change came from. The tab keeps the caption and the hint it was given at the start.

This matters most for removals. The header of TGrantGrid says that rows marked for removal get State 3 and are kept out of sight for the script. Once such a row is gone from the grid, the page itself gives no sign that a REVOKE is waiting. The user dialog has four grant tabs, for roles, system privileges, object privileges and groups, so checking what a click on "Пременить" will do takes some searching.

The information already exists. TGrantGrid::Rows() answers every row, those marked for removal too, and each row carries its State. Counting rsAdded, rsChanged and rsDeleted gives the three numbers the tooltip needs. I prefer this to AnyRowChanged(), which gives only a yes or no and whose name leaves open whether removed rows count. I also prefer it to a flag set by the signal, because a flag has to be cleared correctly in every path, while a count taken from the rows cannot disagree with them.

For the visible part I choose the text colour of the tab, taken from the palette's Link role so that it follows the theme. Adding a number or an asterisk to the caption would be more direct, but captions are what other code and tests most likely use to find a tab, and a changing caption also shifts the tab bar while the user works. An invalid QColor passed to setTabTextColor restores the default colour, so removing the mark needs no remembered value.

The tooltip already has an owner: the hint passed to AddGrantTab. The user dialog passes an empty one, but another dialog may pass text, and the mark must not lose it. I keep the hint in the tab bar's own tabData, set right after AddTab returns the index. The tooltip is then the hint, a line break and the counts, or just the counts when the hint is empty. When nothing is pending, the hint alone comes back.

The class declaration stays as it is, so the new code is a few functions in an unnamed namespace. MarkGrantTab takes the form and a grid and needs only the public accessors pcMain(), IsNew() and IsTabLoaded(). It finds the tab by the grid widget itself, so it does not depend on an index remembered elsewhere. The two smaller functions count the rows and compose the text, which keeps the decision about the mark separate from its wording.

The loaded flag has to be part of the decision. ReloadTabs sets m_loaded to false for every tab except the current one and runs only the current tab's loader. The other grids therefore still hold their old rows, with the old states, until they are next shown. Counting those rows would leave a tab coloured after its changes had been sent. Treating a tab that is not loaded as having nothing pending solves this, provided the marks are recomputed after the flags are cleared.

A new object is a separate case. Nothing in its dialog has been applied yet, so every row would count as added and the colour would tell the user nothing. MarkGrantTab therefore leaves the tabs plain while IsNew() holds. ApplyCycle needs care here, because ScriptRun belongs to the subclass. After a creation that fails part way, it probably switches the dialog to an existing object and calls AdoptServerRows, so the marks are recomputed after ScriptRun returns.

Loading is the other moment when states change. Today the loader given to AddTab only calls grid->Load(), and refreshGrid calls grid->Load() directly as well. I let the loader recompute the mark after Load() and have refreshGrid run m_loaders[index]() instead. The same rows are loaded as before, and there is one path to keep right. In refreshGrid the flag is set just before the load, so the mark sees the tab as loaded.

Take a user whose roles tab is loaded. Two roles are added and one loaded role is removed. Under the present lines the tab looks the same as before, and its tooltip is empty because the hint is empty. Under the new ones the caption is drawn in the link colour and the tooltip reads "Не применено: добавлено 2, удалено 1". The changed rows number 0, so that part is left out.

Now let the same user also toggle one system privilege, so that tab says "Не применено: изменено 1", and then click "Пременить" while the roles tab is current. ReloadTabs clears the flag of the privileges tab, and the loop over m_grids finds it not loaded and restores its hint. The roles tab is counted once with its old rows, then its loader fetches fresh ones, and the mark is computed again from those. With every row back at State 0, both tabs end up plain.

A failed load is worth following through. Load() answers false, and the loader ignores that answer, as the present one does. The mark is computed from whatever rows the grid holds afterwards. If the grid keeps its edited rows on failure, which still has to be checked in TGrantGrid, the tab stays marked, and that is the truthful result. A run that fails during OK also leaves the rows in the grids, so an existing object's marks stay in place.

The cost is one pass over the rows of a single grid per edited signal, plus the copy that Rows() makes, which shares its contents implicitly. That is why the mark hangs on each grid's own signal and not on Edited, which the other tabs call too. If a grid emits edited() once per row during a very large addition, the passes add up. I accept that for now and would look at it only if adding thousands of rows turns out slow.

A test should use an existing object's form with a loaded grant tab. It should check that tabTextColor becomes valid after a change, that the tooltip carries the right numbers for an addition and a removal, and that tabText stays as it was. A tab with a non-empty hint should show that hint first and have it back after a refresh. Two further cases are a non-current tab losing its mark on "Пременить" and a new object's form that never gains one.

@@ -3,7 +3,8 @@
  * and m_loaded and m_loaders run parallel to the tab indices so that a tab loads on first show.
  * Edits from the tabs come in through Edited, which enables the buttons by mode. OK, Apply and SQL
  * go through ApplyCycle, which takes the script from the subclass's BuildScript, runs it on the
- * main connection and hands the failure count to ScriptRun.
+ * main connection and hands the failure count to ScriptRun. MarkGrantTab colours the tab of a
+ * grant grid whose rows still wait for a script and counts them in its tooltip.
  */
 #include "SecPropsForm.h"
 
@@ -16,10 +17,85 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Security {
+
+namespace {
+
+// How many rows of a grant grid wait for the next script, by what was done to them.
+struct TPendingRows
+{
+    int Added = 0;
+    int Changed = 0;
+    int Removed = 0;
+
+    bool Any() const { return Added > 0 || Changed > 0 || Removed > 0; }
+};
+
+// Rows answers the rows marked for removal too, which the grid itself no longer shows.
+TPendingRows CountPendingRows(const TGrantGrid &grid)
+{
+    TPendingRows pending;
+    const TGrantRows rows = grid.Rows();
+    for (const ListForms::TVSTData &row : rows) {
+        switch (row.State) {
+        case ListForms::rsAdded:
+            ++pending.Added;
+            break;
+        case ListForms::rsChanged:
+            ++pending.Changed;
+            break;
+        case ListForms::rsDeleted:
+            ++pending.Removed;
+            break;
+        default:
+            break;
+        }
+    }
+    return pending;
+}
+
+// "Не применено: добавлено 2, удалено 1"; a kind without rows is left out.
+QString PendingText(const TPendingRows &pending)
+{
+    QStringList parts;
+    if (pending.Added > 0)
+        parts.append(QStringLiteral("добавлено %1").arg(pending.Added));
+    if (pending.Changed > 0)
+        parts.append(QStringLiteral("изменено %1").arg(pending.Changed));
+    if (pending.Removed > 0)
+        parts.append(QStringLiteral("удалено %1").arg(pending.Removed));
+    return QStringLiteral("Не применено: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the colour and the tooltip of the grid's tab in line with its rows. A new object's tabs
+// stay plain, and so does a tab that is yet to be loaded: its rows, if any, are out of date.
+void MarkGrantTab(const TSecPropsForm &form, TGrantGrid *grid)
+{
+    QTabWidget *pages = form.pcMain();
+    const int index = pages->indexOf(grid);
+    if (index < 0)
+        return;
+    TPendingRows pending;
+    if (!form.IsNew() && form.IsTabLoaded(index))
+        pending = CountPendingRows(*grid);
+
+    const QString hint = pages->tabBar()->tabData(index).toString();
+    if (!pending.Any()) {
+        // An invalid colour gives the tab its default one back.
+        pages->tabBar()->setTabTextColor(index, QColor());
+        pages->setTabToolTip(index, hint);
+        return;
+    }
+    const QString text = PendingText(pending);
+    pages->tabBar()->setTabTextColor(index, pages->palette().color(QPalette::Link));
+    pages->setTabToolTip(index, hint.isEmpty() ? text : hint + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 // The comment tab is made without a parent; AddCommentTab places it in the tab widget later.
 TSecPropsForm::TSecPropsForm(const QString &commentSection, QWidget *parent)
@@ -68,9 +144,15 @@
 
 int TSecPropsForm::AddGrantTab(TGrantGrid *grid, const QString &caption, const QString &hint)
 {
-    const int index = AddTab(grid, caption, hint, [grid] { grid->Load(); });
+    const int index = AddTab(grid, caption, hint, [this, grid] {
+        grid->Load();
+        MarkGrantTab(*this, grid);
+    });
+    // The tab keeps its own hint as data, because the mark rewrites the tooltip.
+    m_pages->tabBar()->setTabData(index, hint);
     m_grids.append(grid);
     connect(grid, &TGrantGrid::edited, this, &TSecPropsForm::Edited);
+    connect(grid, &TGrantGrid::edited, this, [this, grid] { MarkGrantTab(*this, grid); });
     // The tab index is captured so that a refresh can mark that tab as loaded.
     connect(grid, &TGrantGrid::refreshRequested, this,
             [this, grid, index] { refreshGrid(grid, index); });
@@ -127,7 +209,8 @@
             Core::TDialogForm::ResultYes)
         return;
     m_loaded[index] = true;
-    grid->Load();
+    // The tab's loader loads the grid and then brings the tab's mark in line with the rows.
+    m_loaders[index]();
 }
 
 void TSecPropsForm::Edited()
@@ -151,6 +234,10 @@
         if (i != current)
             m_loaded[i] = false;
     }
+    // The tabs left for their next show lose their marks now; the current grant tab's loader
+    // marks it again from the fresh rows.
+    for (TGrantGrid *grid : std::as_const(m_grids))
+        MarkGrantTab(*this, grid);
     if (current >= 0 && current < m_loaded.size() && m_loaded[current] && m_loaders[current])
         m_loaders[current]();
 }
@@ -167,6 +254,9 @@
     if (!m_script.isEmpty())
         m_applied = true;
     ScriptRun(m_failures);
+    // The subclass may have changed the mode, the loaded flags or the states of the rows.
+    for (TGrantGrid *grid : std::as_const(m_grids))
+        MarkGrantTab(*this, grid);
     return m_failures == 0;
 }
 
